The "Show me" tests leave two things open. Every release-hint case repeats one dive three times, so a lobby line that went by an earlier dive instead of the last one would still pass. The mark on the gauge is checked on stage 3 alone, so a mark or a clearing dive tied to the wrong stage would go unnoticed. Add hint cases where the last dive misses on the opposite side from the two before it. Also cover moving to stage 31 after two fails: the count starts again, and the button and the mark belong to stage 31.

The hint is meant to describe the last attempt's releases, and the comment above the parameterised test says the same: the lobby's line tells which way the last dive missed. The test body does not show that. It loops three times over `Dive(c.crouch, c.rollAt, c.rollFor)` with the same three numbers, so the first, second and third dives cannot be told apart by their result.

The HeldTooLong case makes this concrete. Under the present lines it plays a crouch of 55 frames three times and expects `ReleaseHint::kReleaseEarlier`, which is "release a little earlier". A lobby that kept the first measured release and ignored later ones would show exactly that line. So would one that averaged the three.

The cause is the shape of `HintCase`. It holds one crouch, one `rollAt` and one `rollFor`, so a row of the table has no way to describe a series whose dives differ. A row needs two sets of touches: one for the dives that lead up to the offer, and one for the dive that the hint must answer to.

I therefore group the three numbers into a small struct, `DiveTimes`, and give `HintCase` a `before` and a `last`. The alternative is to add three more integers to the row, but a row with six bare numbers is hard to read and easy to get wrong. `Dive` then takes a `DiveTimes` as well, and its default of no roll moves from the parameter list into the struct, so a dive made of a crouch alone can still be written.

With the struct in place, the four failing dives can have names: `kHeldTooLong`, `kLetGoTooSoon`, `kTuckedTooLong` and `kStraightenedTooSoon`. Each is used several times in the table, so a name also avoids copying the numbers. The explanation of why each one misses belongs next to these constants, and it moves there from above the instantiation.

The four existing cases stay as they are in substance. Their `before` and `last` are the same dive, so they still play the same three dives and expect the same line. Four new cases pair opposite misses. For 55, 55 and then 15 frames on stage 3, the expected line is "release a little later", whereas a lobby that went by the first two dives would say "release a little earlier". The reverse order is covered too, and so is the same pair for the roll on stage 31, with lengths of 86 and 60.

I build the mixed series only from dives that the table already uses as fails. `Dive` asserts that the verdict is `InGame_Fail`, so a timing that happened to clear would stop the test before the hint is read. Most of the chosen timings lie far outside their windows: 55 and 15 against 29 to 38, and 60 against 77 to 82. The closest is 86 against an upper end of 82, which still leaves four frames. A different position of the fixed-step clock at the third press should not matter at that distance.

I keep the series at three dives. The offer comes with the third fail in a row, and the test requires it before reading the hint. A fourth dive would bring in the question of what the lobby shows once an offer has not been taken, which is a different subject.

The second gap is the stage. The check of the gauge mark looks up the script with `Find(kStage)`, so it compares the needle with stage 3's window and with no other. If the needle were placed from a fixed stage, or from the stage the game was started on, that check would not notice.

A new test starts on stage 3, fails twice, and steps to stage 31 through the lobby's own stepper, `OnClickNextBtn(kRollStage - kStage)`, a step of 28. That handler stores the stage that many steps away and opens its lobby. The next fail is the third since the start but the first on this stage, so no offer may appear, and none may appear after the one that follows. The third fail on stage 31 must bring the offer.

After that the button is pressed, and the recorded calls must be one `ShowClearingDive` with 31. With the finger down again, the needle must stand at the middle of stage 31's window. The two answers go through different parts of the game, the replay director and the in-game gauge, so I want both checked after the same stage change.

The needle check now has two users, so I move it into a fixture helper, `ExpectMarksMiddle`, which takes the needle and the stage. It keeps all three checks: the needle is active, its angle is -180 degrees times `MiddlePower()`, and that power is the middle of the crouch window over 60 frames. For stage 3 the middle is 33.5 frames, a power of 0.558 and an angle of about -100.5 degrees, as before. For stage 31 it is 39.5 frames, 0.658 and about -118.5 degrees. The two angles are 18 degrees apart against a tolerance of a thousandth of a degree, so a needle left at the wrong stage's position fails clearly.

Because the helper is part of the fixture and calls `ZDegrees`, I move that function above the class with its body unchanged. Passing the needle in, instead of looking it up inside the helper, lets the existing gauge test go on checking the `mark` it already holds. The helper reads the window from the loaded script, so the expected position follows the data if a stage is solved again. The dive timings do not, and the comments beside them state the windows they rely on.

What these tests should pin down is that the hint goes by the last dive, whichever way the earlier ones missed, and that the count, the requested dive and the mark all belong to the stage the player is on. Nothing in the game has to change for that. I expect the new cases to pass with the present behaviour, because it is what the comments on the hint and on the stage stepper already describe, but that still has to be confirmed by running them.

@@ -25,6 +25,27 @@
 // Stage 3 clears with a crouch of 29 to 38 frames (assets/clears.json); stage 31 with one of 37
 // to 42 and a roll of 77 to 82, both ends of each window known.
 constexpr int kStage = 3;
+constexpr int kRollStage = 31;
+
+// The touches of one dive, in frames: the crouch, then (rollAt > 0) a roll `rollAt` frames after
+// the jump lasting `rollFor`.
+struct DiveTimes {
+    int crouch;
+    int rollAt = 0;
+    int rollFor = 0;
+};
+
+// Dives that fail, named after the release that misses. For stage 3: 55 frames overshoot the crouch
+// window of 29 to 38 and 15 fall short.
+constexpr DiveTimes kHeldTooLong{55, 15, 59};
+constexpr DiveTimes kLetGoTooSoon{15, 15, 59};
+// For stage 31: the crouch of 39 lies inside 37 to 42, so the roll decides: 86 is past 82 and 60 is
+// under 77.
+constexpr DiveTimes kTuckedTooLong{39, 15, 86};
+constexpr DiveTimes kStraightenedTooSoon{39, 15, 60};
+
+// Turn about z in degrees, -180 p for a power p.
+float ZDegrees(const Transform& transform) { return glm::degrees(glm::eulerAngles(transform.LocalRotation()).z); }
 
 class ShowMe : public testing::Test {
 protected:
@@ -42,18 +63,18 @@
         rig.EnterLobby();
     }
 
-    // A dive from the lobby: the crouch, then (rollAt > 0) a roll `rollAt` frames after the jump
-    // lasting `rollFor`; played to its verdict, then the lobby again.
-    void Dive(int crouch, int rollAt = 0, int rollFor = 0) {
+    // A dive from the lobby with the touches of `times`, played to its verdict, which must be a
+    // fail; then the lobby again.
+    void Dive(const DiveTimes& times) {
         rig.Down();
         // Each wait is one step shorter than the length asked for: a crouch of 55 is 54 steps
         // between Down and Up, and the roll's two lengths are cut the same way.
-        rig.world.Step(crouch - 1);
+        rig.world.Step(times.crouch - 1);
         rig.Up();
-        if (rollAt > 0) {
-            rig.world.Step(rollAt - 1);
+        if (times.rollAt > 0) {
+            rig.world.Step(times.rollAt - 1);
             rig.Down();
-            rig.world.Step(rollFor - 1);
+            rig.world.Step(times.rollFor - 1);
             rig.Up();
         }
         // At most 720 steps, 12 s of play, so a dive that never gets a verdict fails the test
@@ -74,6 +95,19 @@
         return Lobby("Hint/Label").GetComponent<Text>()->GetText();
     }
 
+    // With the finger down: the gauge's needle `mark` shows, at the middle of the crouch window that
+    // clears `stage`.
+    void ExpectMarksMiddle(const Transform& mark, int stage) {
+        ASSERT_TRUE(mark.GetGameObject().ActiveInHierarchy());
+        const ClearingScript& script = *rig.Assets().clears.scripts.Find(stage);
+        EXPECT_NEAR(ZDegrees(mark), -180.0f * script.MiddlePower(), 1e-3f);
+        // Stage 3's window of 29 to 38 has its middle at 33.5 frames, a power of 33.5 / 60 = 0.558,
+        // which puts the needle at about -100.5 degrees; stage 31's of 37 to 42 has it at 39.5
+        // frames, 0.658 and about -118.5 degrees.
+        EXPECT_NEAR(script.MiddlePower(), (script.crouch.low + script.crouch.high) / 2.0f / 60.0f, 1e-4f)
+            << "the middle of the crouch window, as a bend: a full one takes a second";
+    }
+
     GameRig rig;
     // Declared after rig because members are initialised in order and this one refers into it.
     const HeadlessReplayDirector& director = rig.director;
@@ -123,6 +157,25 @@
     EXPECT_FALSE(ShowMeOffered());
 }
 
+TEST_F(ShowMe, OnAnotherStageTheOfferAndTheMarkAreThatStages) {
+    Start(kStage);
+    FailWithoutFingers();
+    FailWithoutFingers();
+    rig.Scene().lobbyUI->OnClickNextBtn(kRollStage - kStage);
+    rig.EnterLobby();
+    // The third fail since the start, but the first on this stage.
+    FailWithoutFingers();
+    EXPECT_FALSE(ShowMeOffered());
+    FailWithoutFingers();
+    EXPECT_FALSE(ShowMeOffered());
+    FailWithoutFingers();
+    ASSERT_TRUE(ShowMeOffered());
+    ASSERT_TRUE(rig.Tap("lobby.showme"));
+    EXPECT_EQ(director.Calls(), (std::vector<HeadlessReplayDirector::Call>{{"ShowClearingDive", kRollStage}}));
+    rig.Down();
+    ExpectMarksMiddle(*rig.Scene().inGameUI->GetTransform().Find("Gauge/ClearNeedle"), kRollStage);
+}
+
 TEST_F(ShowMe, NeverInTheTutorial) {
     Start(0);
     // One fail more than the offer takes on other stages.
@@ -132,41 +185,50 @@
     EXPECT_TRUE(director.Calls().empty());
 }
 
-// The last four fields are the touches handed to Dive and the line the lobby must then show.
+// Two dives as `before` and a third as `last`, then the line the lobby must show: it goes by
+// `last` alone.
 struct HintCase {
     const char* name;
     int stage;
-    int crouch;
-    int rollAt;
-    int rollFor;
+    DiveTimes before;
+    DiveTimes last;
     const char* hint;
 };
 
 class ShowMeHint : public ShowMe, public testing::WithParamInterface<HintCase> {};
 
-// Three real dives that miss the same way: the lobby's line says which way the last one missed.
+// Three real dives that miss: the lobby's line says which way the last one missed, whichever way
+// the two before it did.
 TEST_P(ShowMeHint, SaysWhichWayTheLastReleaseMissed) {
     const HintCase& c = GetParam();
     Start(c.stage);
     // The wrapper stops the test if a dive did not end as a fail; without three in a row there
     // would be no offer to look at.
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Dive(c.crouch, c.rollAt, c.rollFor));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Dive(c.before));
+    ASSERT_NO_FATAL_FAILURE(Dive(c.last));
     ASSERT_TRUE(ShowMeOffered());
     EXPECT_EQ(Hint(), c.hint);
 }
 
-// On stage 3, 55 frames overshoot the crouch window of 29 to 38 and 15 fall short. On stage 31 the
-// crouch of 39 lies inside 37 to 42, so the roll decides: 86 is past 82 and 60 is under 77.
+// The first four repeat one dive. In the other four the two dives before miss on the opposite side
+// of the same window, so a line that went by them would say the opposite.
 INSTANTIATE_TEST_SUITE_P(
     Dives, ShowMeHint,
-    testing::Values(HintCase{"HeldTooLong", kStage, 55, 15, 59, ReleaseHint::kReleaseEarlier},
-                    HintCase{"LetGoTooSoon", kStage, 15, 15, 59, ReleaseHint::kReleaseLater},
-                    HintCase{"TuckedTooLong", 31, 39, 15, 86, ReleaseHint::kStraightenEarlier},
-                    HintCase{"StraightenedTooSoon", 31, 39, 15, 60, ReleaseHint::kStraightenLater}),
+    testing::Values(HintCase{"HeldTooLong", kStage, kHeldTooLong, kHeldTooLong, ReleaseHint::kReleaseEarlier},
+                    HintCase{"LetGoTooSoon", kStage, kLetGoTooSoon, kLetGoTooSoon, ReleaseHint::kReleaseLater},
+                    HintCase{"TuckedTooLong", kRollStage, kTuckedTooLong, kTuckedTooLong,
+                             ReleaseHint::kStraightenEarlier},
+                    HintCase{"StraightenedTooSoon", kRollStage, kStraightenedTooSoon, kStraightenedTooSoon,
+                             ReleaseHint::kStraightenLater},
+                    HintCase{"LetGoTooSoonThenHeldTooLong", kStage, kLetGoTooSoon, kHeldTooLong,
+                             ReleaseHint::kReleaseEarlier},
+                    HintCase{"HeldTooLongThenLetGoTooSoon", kStage, kHeldTooLong, kLetGoTooSoon,
+                             ReleaseHint::kReleaseLater},
+                    HintCase{"StraightenedTooSoonThenTuckedTooLong", kRollStage, kStraightenedTooSoon, kTuckedTooLong,
+                             ReleaseHint::kStraightenEarlier},
+                    HintCase{"TuckedTooLongThenStraightenedTooSoon", kRollStage, kTuckedTooLong, kStraightenedTooSoon,
+                             ReleaseHint::kStraightenLater}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Turn about z in degrees, -180 p for a power p.
-float ZDegrees(const Transform& transform) { return glm::degrees(glm::eulerAngles(transform.LocalRotation()).z); }
 
 TEST_F(ShowMe, OnceAskedTheGaugeMarksTheReleaseThatClears) {
     Start(kStage);
@@ -188,13 +250,7 @@
     // attempt.
     ASSERT_TRUE(rig.Tap("lobby.showme"));
     rig.Down();
-    ASSERT_TRUE(mark.GetGameObject().ActiveInHierarchy());
-    const ClearingScript& script = *rig.Assets().clears.scripts.Find(kStage);
-    EXPECT_NEAR(ZDegrees(mark), -180.0f * script.MiddlePower(), 1e-3f);
-    // With a window of 29 to 38 the middle is 33.5 frames, a power of 33.5 / 60 = 0.558, which
-    // puts the needle at about -100.5 degrees.
-    EXPECT_NEAR(script.MiddlePower(), (script.crouch.low + script.crouch.high) / 2.0f / 60.0f, 1e-4f)
-        << "the middle of the crouch window, as a bend: a full one takes a second";
+    ExpectMarksMiddle(mark, kStage);
 }
 
 }  // namespace
